The mail tests check that a reset mail which could not be delivered is kept and tried again, but each retry they make fails as well. No test shows the outcome that retries exist for: the mail server comes back and the waiting mail goes out. Please cover that, after a single failure and after several in a row. Once the server is reachable and the wait has passed, the mail should arrive exactly once with the link it was queued with, leave the outbox, and not be sent again by a later pass.

The retry check as it stands advances the clock by `retryDelay(1)`, asks for a pass and expects `{0, 1}`, which means nothing sent and one failed. It then expects one mail in the outbox with `attempts` at 2. That pins down the bookkeeping of a second failure, but the mail is never delivered there.

The missing half matters, because a failed mail is kept only so that it can go out later. `MailDelivery` describes itself as dropping a delivered mail and keeping a failed one to be tried again until it expires. If a retried mail lost its link, or stayed in the outbox after it was finally sent, the existing retry check would probably still pass, since its server never accepts anything.

The obstacle is the port. A sink reports its own port through `port()`, and that number goes into the mail settings before the server starts. `MailDelivery` takes its settings in the constructor and declares no setter, so a server cannot be pointed at another sink halfway through a test. Starting a second `ServerFixture` with new settings does not help either, because each fixture owns a fresh `TestDatabase` and the failed mail would be left behind in the old one.

One way out is to stop the sink and start another on the same port. That needs the sink process to accept a port argument, which I would have to check and possibly add outside this file. It is also racy, because another process can take the port in between. A mode in which the sink refuses a few times and then accepts has the same drawback, and it hides the moment of recovery from the test.

I prefer a small loopback listener inside the test, which I call `SinkGate`. It owns the port that the server is configured with and knows the port of the real sink. While it is shut, it aborts every connection it receives. After `open()`, it connects each new client to the sink and copies bytes in both directions. The test decides when the server is back with a single call, and the real sink still speaks SMTP and stores the message.

The gate runs on the test's own thread and relies on Qt's event loop. That works because `MailDelivery` sends on a thread of its own, while the test waits on a `QSignalSpy`, which spins the loop. The blocking transfer therefore does not stop the gate from accepting or forwarding.

Forwarding needs some care with connection order and lifetime. In SMTP the server speaks first, so the client has nothing to say until the sink's greeting has passed through, and by then the gate's second socket is connected. When one side disconnects, the other is told to disconnect too, and `disconnectFromHost()` lets pending writes drain first. The sink socket is a child of the client socket, which deletes itself after `disconnected`, so a finished connection leaves no sockets behind.

`listen()` can fail, and in that case `serverPort()` is 0. The test therefore checks `gate.port() > 0` before using it, just as it checks the sink's port. The gate listens on `QHostAddress::LocalHost`, which is 127.0.0.1 and should match the host in the test settings.

Advancing the clock to the due time and then asking for a pass is now needed in three spots: the existing second failure, the repeated failures and the final delivery. I put it into `retryAndWait(int failures)`, which advances by `retryDelay(failures)` and then waits for a working pass. The existing check calls it with 1 and still expects `{0, 1}`. The clock moves by the same 30 s before the same `deliverDue()`, so that check loses nothing.

The new test takes the number of failures as a column, with rows for 1 and 3. One failure is the plain case. Three failures show that a mail which has been through several rounds of bookkeeping is still deliverable, and they use the delays after the first, second and third attempt. Those are 30, 60 and 120 s, 210 s in total, which stays well inside the hour given by `RESET_LIFETIME_SECONDS`. The mail therefore cannot expire during the test.

With `failures` at 1, the reset request yields `{0, 1}` because the gate is shut, and the loop for further failures does not run. The outbox holds one mail with `attempts` at 1, and no message has arrived. After `gate.open()`, `retryAndWait(1)` moves the clock by 30 s and must yield `{1, 0}`. In the present retry check, the same 30 s step ends in `{0, 1}` and `attempts` at 2, so the successful branch is never reached.

With `failures` at 3, the loop calls `retryAndWait(1)` and `retryAndWait(2)`, each yielding `{0, 1}`, so `attempts` reads 3. The gate then opens, `retryAndWait(3)` moves the clock by 120 s, and the pass must yield `{1, 0}`. If the wait after the third failure were longer than `retryDelay(3)`, that pass would find nothing due and the comparison would probably fail.

A `{1, 0}` from the pass is not enough on its own, so the test also looks at both ends. The outbox must be empty, exactly one message must have arrived, its envelope must name the recipient, and its text must contain the link read from the outbox while the mail was still waiting. Comparing with that saved link is the important part, because a delivered mail with a different or missing link would be useless to the person who asked for it. I do not repeat the password change through the link here, since that concerns the reset itself and not the retry.

The last check guards against a second delivery. The clock moves on by `retryDelay(failures + 1)`, which is 60 s in the first row and 240 s in the second, and one more pass is requested. It must report 0 sent and 0 failed, and the number of received messages must still be 1. Even in the longer row the clock has moved only 450 s by then, so expiry cannot be what keeps the pass idle. Two descriptive comments also need a few words, so that the overview mentions the gate and the summary of the test class mentions delivery after recovery.

@@ -3,6 +3,8 @@
  * message text and settings on their own. A delivery test starts an SmtpSink, gives its port to
  * start(), which builds a ServerFixture with matching settings, and then asks for a reset over
  * HTTP. nextWorkingPass() links that request to its asynchronous outcome by watching passFinished.
+ * A SinkGate between the server and its sink lets a test have the mail server away first and back
+ * later.
  * Delivered mails are read back from m_received, which cleanup() empties so that one test's mail
  * does not count in the next.
  */
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace dz::server;
@@ -46,6 +51,48 @@
 private:
     QProcess m_process;
     int m_port = 0;
+};
+
+// A loopback port in front of a sink, shut at first: it drops every connection until open() is
+// called and passes later ones on to the sink. The port in the mail settings cannot change while
+// the server runs, so a mail server that comes back has to do so behind the same port.
+class SinkGate {
+public:
+    explicit SinkGate(int sinkPort) : m_sinkPort(sinkPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                take(client);
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // 0 when the gate could not listen.
+    int port() const { return m_server.serverPort(); }
+    void open() { m_open = true; }
+
+private:
+    void take(QTcpSocket *client)
+    {
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        if (!m_open) {
+            client->abort();
+            return;
+        }
+        // A child of the client's socket, so both go together.
+        auto *sink = new QTcpSocket(client);
+        forward(client, sink);
+        forward(sink, client);
+        sink->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_sinkPort));
+    }
+    static void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer m_server;
+    int m_sinkPort;
+    bool m_open = false;
 };
 
 // Reads the files in name order. One that cannot be opened is left out, so the size counts
@@ -65,7 +112,7 @@
 } // namespace
 
 // Reset mails going out by SMTP to a local sink: delivery, a refused login, a server that
-// drops the connection, and the retries after a failure.
+// drops the connection, the retries after a failure, and delivery once the server is back.
 class MailTest : public QObject {
     Q_OBJECT
 public:
@@ -122,6 +169,12 @@
                 return {};
         }
     }
+    // Moves the clock on by the wait after the given number of failures, then asks for a pass.
+    QList<int> retryAndWait(int failures)
+    {
+        fx->advance(MailDelivery::retryDelay(failures));
+        return nextWorkingPass([this] { fx->server().mailDelivery()->deliverDue(); });
+    }
     QList<int> requestResetAndWait(const QString &email)
     {
         return nextWorkingPass([this, email] { fx->post("/resetPassword", {{"email", email}}); });
@@ -230,16 +283,58 @@
         QCOMPARE(passes.first().at(0).toInt() + passes.first().at(1).toInt(), 0);
         QCOMPARE(fx->outbox().first().attempts, 1);
         // … then again, and after a second failure the wait doubles.
-        fx->advance(MailDelivery::retryDelay(1));
-        // retryDelay(1) is 30 s, so the advance brings the mail exactly to its due time, and a
+        // retryDelay(1) is 30 s, so retryAndWait(1) brings the mail exactly to its due time, and a
         // mail due at this very second must be taken.
-        QCOMPARE(nextWorkingPass([this] { fx->server().mailDelivery()->deliverDue(); }), (QList<int>{0, 1}));
+        QCOMPARE(retryAndWait(1), (QList<int>{0, 1}));
         outbox = fx->outbox();
         QCOMPARE(outbox.size(), 1);
         QCOMPARE(outbox.first().attempts, 2);
         // The new wait is retryDelay(2), 60 s, counted from the second failure and not from the
         // first.
         QCOMPARE(outbox.first().nextAttemptAt, fx->now + MailDelivery::retryDelay(2));
+    }
+
+    void aFailedMailGoesOutOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after one failure") << 1;
+        // The waits add up to 30 + 60 + 120 = 210 s, well inside the hour that a reset lasts.
+        QTest::newRow("after three failures") << 3;
+    }
+    void aFailedMailGoesOutOnceTheServerIsBack()
+    {
+        QFETCH(int, failures);
+        SmtpSink sink({QStringLiteral("accept"), m_received.path()});
+        QVERIFY(sink.port() > 0);
+        SinkGate gate(sink.port());
+        QVERIFY(gate.port() > 0);
+        start(sinkSettings(gate.port()));
+        fx->registered("back@example.com", "old-password");
+
+        QCOMPARE(requestResetAndWait("back@example.com"), (QList<int>{0, 1}));
+        for (int failed = 1; failed < failures; ++failed)
+            QCOMPARE(retryAndWait(failed), (QList<int>{0, 1}));
+        const QList<OutboxMail> outbox = fx->outbox();
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(outbox.first().attempts, failures);
+        QCOMPARE(receivedMessages(m_received.path()).size(), 0);
+
+        gate.open();
+        QCOMPARE(retryAndWait(failures), (QList<int>{1, 0}));
+        QCOMPARE(fx->mailCount(), 0);
+        const QStringList messages = receivedMessages(m_received.path());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("X-Envelope-To: back@example.com"));
+        // The link is the one that waited in the outbox through the failures.
+        QVERIFY2(messages.first().contains(outbox.first().link), qPrintable(messages.first()));
+
+        // A later pass finds nothing left to send.
+        QSignalSpy passes(fx->server().mailDelivery(), &MailDelivery::passFinished);
+        fx->advance(MailDelivery::retryDelay(failures + 1));
+        fx->server().mailDelivery()->deliverDue();
+        QVERIFY(passes.wait(30000));
+        QCOMPARE(passes.first().at(0).toInt() + passes.first().at(1).toInt(), 0);
+        QCOMPARE(receivedMessages(m_received.path()).size(), 1);
     }
 
     void retryDelaysDoubleUpToAnHour_data()
